The random body test in WorldBodies picks the body it deletes from a set ordered by address, so a failure seen once with the fixed seed may not come back. It also compares the body list and the garbage as sets, which hides a wrong order, a stale index or a body that is in the garbage twice. Make the choices follow from the seed and the list order, and check places, indices and per-body data after each operation. Hold the index, null-deletion and sleeping-stack tests to the same standard, and cover deletion from any place and refilling an emptied world.

The random test keeps two `std::set<IKIVRigidBody*>` objects, `live` and `garbage`, and compares them with the world's two lists after each operation. That answers which bodies are where, but it leaves two weaknesses, one in how the test chooses its victims and one in what the comparison can notice.

The choice comes first. The deletion branch takes `live.begin()`, advances it by `rng() % live.size()` and deletes whatever it finds. The set is ordered by pointer value, so the number drawn is fixed by the seed 2024 but the body it lands on depends on the allocator. The comment there says so itself. When an assertion fails at some operation, the next run can delete other bodies and never reach the same state, which takes away most of the value of a fixed seed.

The comparison is the second weakness. Take three bodies numbered 1, 2 and 3, and delete the one at place 0. The index test says that the last body fills the hole, so the list must be 3, 2. With sets, the lists 3, 2 and 2, 3 are equal, and the random test accepts both. It does not look at `BodyIndex` in that comparison either. It reaches the audit only when `op % 97 == 0`, so even if the audit finds a wrong index, up to 96 operations may have passed since the cause.

The garbage has a similar blind spot. If a defect pushed one removed body twice, `Garbage.items` would hold x, x, and a set built from that range is just x, which equals the expected set. A duplicate there matters, because the same object could be handed out for two additions. Comparing multisets gives two entries against one and fails at the operation that caused it.

I want one small record that a test keeps beside a world and that mirrors the list by place. I call it `BodyBooks`. It stores the live bodies in a vector in list order and the removed ones in a vector in order of removal. `Added` appends, because a new body takes the last place. `Removed` copies the last entry over the hole and pops the end. `RemovedAll` and `GarbageFreed` cover the null deletion and `ClearGarbage`.

Sorting the set by some other key would fix only the reproducibility. Comparing `BodyIndex` with the loop position inside the present test would fix only the indices. Once the model knows the places, both follow: the test draws a place instead of an address, and `Difference` compares place by place. What remains is that the world's own recycling choice must not depend on addresses. It probably depends only on vertex counts and list order, so I do not add a check that claims more.

Each body also gets a serial number, written into `UserInt`. The public interface says that the user fields belong to the application and that the engine never reads them, so the number is a harmless label. It does two jobs. A message can say that place 4 should hold body 17, which means the same in the next run, whereas an address does not. It also shows when a body that is still live has been reset or reused, because its number would be gone.

`Added` expects `UserInt` to be 0 before it writes the number. The recycling test already requires a recycled body to come back with 0, and the interface initialises the field to 0, so this holds for both kinds of body. In the random run it means that a body recycled many times is checked for a fresh start each time. The entry also keeps the vertex count of the source shape, which must stay the count of the body's own copy.

The model should record operations and not perform them. If it wrapped `AddRigidBody` and `DeleteRigidBody`, the tests would no longer show the calls they are about, and a fatal assertion inside a value-returning helper is not possible with this framework. So the random test still calls the world, still asserts with `ASSERT_FALSE` that a returned body is not already live, and then makes the entry. `Difference` returns an empty string when everything agrees, in the same manner as `world_audit::Audit`, so both are checked with `EXPECT_EQ` against an empty string.

The refused deletions need some care. For the repeated deletion the test takes `*garbage.begin()`, which is always the lowest address. I draw any removed body instead. This uses one more number from the generator, so the sequence of operations for seed 2024 is not the one the test runs today, which is acceptable because nothing depends on that particular sequence. The foreign body gets books for its own world as well, checked at the end, so that a refused deletion which quietly changed the other world would be noticed.

A random run can also pass while missing the interesting case. `Added` returns whether the body came from the garbage, and the test counts those and expects more than 0 at the end. I do not demand an exact number, since that would tie the test to the distribution of the random library.

The fixed tests gain from the same record. The null-deletion test collects its ten bodies in `made` and then only counts the lists, so ten entries with a repeated body would pass. With the books it checks that these ten bodies are the ones in the garbage, and that both lists are empty after `ClearGarbage`. In the sleeping stack the floor and the three cubes occupy places 0 to 3, so deleting the middle cube is a removal at place 2. The top cube must take that place, and the recycled cube must come back at the end.

Two deterministic cases are worth having on their own. One deletes from each place of a five-body world in turn. At place 4 the removed body is also the last one, so nothing moves, and a careless fill could write a removed body back into the list. The other empties a world of eight bodies from both ends and refills it. All eight additions must come out of the garbage, after which the garbage is empty and the ninth addition has to make a new body.

The existing checks on counts, flags, indices and audits stay. The two set comparisons are replaced by a stricter one: equal lengths and equal bodies at every place imply equal sets, and equal multisets do too. The comment that speaks of the set comparison has to change with it. The extra cost per operation is one pass over the live list and two small multisets where two sets are built today, so I expect the running time of the test to stay about the same.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KIV.h"
@@ -38,6 +40,99 @@
     const int rings = std::max(2, (n - 2) / segments + 1);
     ASSERT_TRUE(BuildHull(s, rings, segments, 1));
 }
+
+// The books a test keeps beside a world: which body should stand in which place of the list, and
+// which bodies wait in the garbage. The test makes each call on the world itself and enters it
+// here. A body is known by the number it got when it was added, so neither the choices made from
+// the books nor their messages depend on addresses.
+class BodyBooks {
+public:
+    struct Entry {
+        KIVRigidBody* body;
+        int number;    // also written into the body's UserInt
+        int vertices;  // of the shape it was added with
+    };
+
+    explicit BodyBooks(KIVWorld& world) : world_(world) {}
+
+    // In the order of the world's body list.
+    const std::vector<Entry>& Live() const { return live_; }
+    // In the order of removal, which need not be the order of the world's garbage.
+    const std::vector<KIVRigidBody*>& Garbage() const { return garbage_; }
+
+    bool IsLive(const IKIVRigidBody* b) const {
+        return std::any_of(live_.begin(), live_.end(), [b](const Entry& e) { return e.body == b; });
+    }
+
+    // Enters a body the world has just returned, at the last place. True when it was recycled, in
+    // which case it leaves the garbage.
+    bool Added(IKIVRigidBody* b, int vertices) {
+        KIVRigidBody* body = K(b);
+        const auto known = std::find(garbage_.begin(), garbage_.end(), body);
+        const bool recycled = known != garbage_.end();
+        if (recycled) garbage_.erase(known);
+        // Made or recycled, a body starts fresh: the number of its former life must be gone.
+        EXPECT_EQ(body->UserInt, 0);
+        body->UserInt = ++lastNumber_;
+        live_.push_back({body, lastNumber_, vertices});
+        return recycled;
+    }
+
+    // The body at this place has been deleted: the last one fills the hole.
+    void Removed(size_t place) {
+        garbage_.push_back(live_[place].body);
+        live_[place] = live_.back();
+        live_.pop_back();
+    }
+
+    void RemovedAll() {
+        for (const Entry& e : live_) garbage_.push_back(e.body);
+        live_.clear();
+    }
+
+    void GarbageFreed() { garbage_.clear(); }
+
+    // The first difference between the world and the books, empty when they agree.
+    std::string Difference() const {
+        std::ostringstream out;
+        if (world_.Bodies.count != int(live_.size())) {
+            out << "the list holds " << world_.Bodies.count << " bodies instead of " << live_.size();
+            return out.str();
+        }
+        for (int i = 0; i < world_.Bodies.count; ++i) {
+            const Entry& e = live_[i];
+            const KIVRigidBody* b = world_.Bodies[i];
+            if (b != e.body) {
+                out << "place " << i << " does not hold body " << e.number;
+            } else if (b->BodyIndex != i) {
+                out << "body " << e.number << " at place " << i << " has index " << b->BodyIndex;
+            } else if (!b->WorldOwned) {
+                out << "body " << e.number << " is not marked as the world's";
+            } else if (b->UserInt != e.number) {
+                out << "body " << e.number << " now carries the number " << b->UserInt;
+            } else if (b->Shape.Vertices.count != e.vertices) {
+                out << "body " << e.number << " has " << b->Shape.Vertices.count << " vertices instead of "
+                    << e.vertices;
+            }
+            if (!out.str().empty()) return out.str();
+        }
+        // Multisets, because a body that stands in the garbage twice would vanish in a set.
+        const std::multiset<KIVRigidBody*> expected(garbage_.begin(), garbage_.end());
+        const std::multiset<KIVRigidBody*> found(world_.Garbage.items,
+                                                 world_.Garbage.items + world_.Garbage.count);
+        if (found != expected) {
+            out << "the garbage, " << found.size() << " long, does not match the " << expected.size()
+                << " bodies removed";
+        }
+        return out.str();
+    }
+
+private:
+    KIVWorld& world_;
+    std::vector<Entry> live_;
+    std::vector<KIVRigidBody*> garbage_;
+    int lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +146,9 @@
         EXPECT_EQ(b[i]->BodyIndex, i);
         EXPECT_TRUE(b[i]->WorldOwned);
     }
+    BodyBooks books(w);
+    for (KIVRigidBody* body : b) books.Added(body, box.Vertices.count);
+    EXPECT_EQ(books.Difference(), "");
     EXPECT_TRUE(w.BodySetChanged);
     // Adding has set the flag already. It is cleared by hand so that the check below sees what the
     // deletion does.
@@ -64,9 +162,14 @@
     EXPECT_TRUE(w.BodySetChanged);
     EXPECT_EQ(w.Garbage.count, 1);
     EXPECT_FALSE(w.DeleteRigidBody(b[0]));  // already gone
+    // Entered after the refused deletion, so that one must not have moved anything either.
+    books.Removed(0);
+    EXPECT_EQ(books.Difference(), "");
     // A null shape builds on the default shape.
     IKIVRigidBody* empty = w.AddRigidBody(nullptr);
     EXPECT_EQ(K(empty)->Shape.Vertices.count, 0);
+    books.Added(empty, 0);
+    EXPECT_EQ(books.Difference(), "");
     EXPECT_EQ(world_audit::Audit(w), "");
 }
 
@@ -142,6 +245,60 @@
     EXPECT_EQ(world_audit::Audit(w), "");
 }
 
+TEST(WorldBodies, DeletingFromAnyPlaceMovesTheLastBodyOnly) {
+    KIVShape box;
+    ASSERT_TRUE(BuildBox(box, 0.5f, 0.5f, 0.5f));
+    const int count = 5;
+    for (int place = 0; place < count; ++place) {
+        KIVWorld w;
+        BodyBooks books(w);
+        for (int i = 0; i < count; ++i) books.Added(w.AddRigidBody(&box), box.Vertices.count);
+        ASSERT_EQ(books.Difference(), "") << place;
+        // At the last place the body removed is the one that would fill the hole, so nothing may
+        // move and the removed body must not be written back.
+        ASSERT_TRUE(w.DeleteRigidBody(books.Live()[place].body)) << place;
+        books.Removed(place);
+        EXPECT_EQ(books.Difference(), "") << place;
+        // The recycled body takes the last place, not the one it had before.
+        EXPECT_TRUE(books.Added(w.AddRigidBody(&box), box.Vertices.count)) << place;
+        EXPECT_EQ(books.Difference(), "") << place;
+        EXPECT_EQ(world_audit::Audit(w), "") << place;
+    }
+}
+
+TEST(WorldBodies, AWorldEmptiedOneByOneRefillsFromItsGarbage) {
+    KIVWorld w;
+    KIVShape box, hull;
+    ASSERT_TRUE(BuildBox(box, 0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(BuildHull(hull, 5, 10, 1));
+    BodyBooks books(w);
+    const int count = 8;
+    for (int i = 0; i < count; ++i) {
+        KIVShape& s = i % 2 == 0 ? box : hull;
+        books.Added(w.AddRigidBody(&s), s.Vertices.count);
+    }
+    ASSERT_EQ(books.Difference(), "");
+    // First and last place in turn, down to the single body that is both.
+    for (int i = 0; !books.Live().empty(); ++i) {
+        const size_t place = i % 2 == 0 ? 0 : books.Live().size() - 1;
+        ASSERT_TRUE(w.DeleteRigidBody(books.Live()[place].body)) << i;
+        books.Removed(place);
+        ASSERT_EQ(books.Difference(), "") << i;
+    }
+    EXPECT_EQ(w.Garbage.count, count);
+    // As many bodies again, starting with the other shape: none of them has to be made.
+    for (int i = 0; i < count; ++i) {
+        KIVShape& s = i % 2 == 0 ? hull : box;
+        EXPECT_TRUE(books.Added(w.AddRigidBody(&s), s.Vertices.count)) << i;
+        ASSERT_EQ(books.Difference(), "") << i;
+    }
+    EXPECT_EQ(w.Garbage.count, 0);
+    // The garbage is used up, so one more body is a new one.
+    EXPECT_FALSE(books.Added(w.AddRigidBody(&box), box.Vertices.count));
+    EXPECT_EQ(books.Difference(), "");
+    EXPECT_EQ(world_audit::Audit(w), "");
+}
+
 TEST(WorldBodies, StandaloneBodiesStayOutOfTheWorld) {
     KIVWorld w, other;
     KIVShape box;
@@ -172,15 +329,21 @@
     EXPECT_TRUE(w.DeleteRigidBody(nullptr));  // also on an empty world
     KIVShape box;
     ASSERT_TRUE(BuildBox(box, 0.5f, 0.5f, 0.5f));
-    std::set<KIVRigidBody*> made;
-    for (int i = 0; i < 10; ++i) made.insert(K(w.AddRigidBody(&box)));
+    BodyBooks books(w);
+    for (int i = 0; i < 10; ++i) books.Added(w.AddRigidBody(&box), box.Vertices.count);
+    EXPECT_EQ(books.Difference(), "");
     EXPECT_TRUE(w.DeleteRigidBody(nullptr));
     // Deleted bodies are kept for recycling, so all ten move to the garbage. Their memory is freed
     // by ClearGarbage, which empties the pools of contacts and constraints as well.
     EXPECT_EQ(w.Bodies.count, 0);
     EXPECT_EQ(w.Garbage.count, 10);
+    // Ten entries could still name one body twice: they must be the ten that were added.
+    books.RemovedAll();
+    EXPECT_EQ(books.Difference(), "");
     w.ClearGarbage();
     EXPECT_EQ(w.Garbage.count, 0);
+    books.GarbageFreed();
+    EXPECT_EQ(books.Difference(), "");
     EXPECT_EQ(w.FreeContacts.count + w.FreeConstraints.count, 0);
     EXPECT_EQ(world_audit::Audit(w), "");
 }
@@ -219,8 +382,8 @@
     (void)unreleased;
 }
 
-// Runs random operations against a simple model: live and garbage mirror what the two lists of the
-// world should hold, and both are compared after each step.
+// Runs random operations on a world and enters them in the books kept beside it. The two are
+// compared after each operation: the body in each place, what it carries, and the garbage.
 TEST(WorldBodies, RandomOperationsKeepTheBooksStraight) {
     std::mt19937 rng(2024);
     KIVWorld w, foreignWorld;
@@ -230,7 +393,9 @@
         BuildOfVertices(*shapes.back(), n);
     }
     IKIVRigidBody* foreign = foreignWorld.AddRigidBody(shapes[1].get());
-    std::set<IKIVRigidBody*> live, garbage;
+    BodyBooks books(w), foreignBooks(foreignWorld);
+    foreignBooks.Added(foreign, shapes[1]->Vertices.count);
+    int recycled = 0;
     std::vector<IKIVRigidBody*> standalone;
     for (int op = 0; op < 10000; ++op) {
         // The number picks the operation by bands. A band whose precondition fails falls through
@@ -245,41 +410,36 @@
             KIVShape* s = shapes[rng() % shapes.size()].get();
             IKIVRigidBody* b = w.AddRigidBody(s);
             // The returned body may come from the garbage but must never be one that is still
-            // live. Erasing it from the garbage model does nothing when it was newly made.
-            ASSERT_FALSE(live.count(b));
-            garbage.erase(b);
-            live.insert(b);
+            // live.
+            ASSERT_FALSE(books.IsLive(b));
+            if (books.Added(b, s->Vertices.count)) ++recycled;
             changed = true;
-        } else if (kind < 80 && !live.empty()) {
-            // The set is ordered by address, so the body chosen can differ between runs although
-            // the seed fixes the numbers drawn.
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
-            IKIVRigidBody* b = *it;
-            ASSERT_TRUE(w.DeleteRigidBody(b));
-            live.erase(b);
-            garbage.insert(b);
+        } else if (kind < 80 && !books.Live().empty()) {
+            // A place in the list is drawn, not an address, so the choice follows from the seed
+            // and from the order of the list.
+            const size_t place = rng() % books.Live().size();
+            ASSERT_TRUE(w.DeleteRigidBody(books.Live()[place].body));
+            books.Removed(place);
             changed = true;
-        } else if (kind < 84 && !garbage.empty()) {
+        } else if (kind < 84 && !books.Garbage().empty()) {
             // A body in the garbage is no longer in the world, so deleting it again is refused and
             // changes neither list.
-            EXPECT_FALSE(w.DeleteRigidBody(*garbage.begin()));  // repeated
+            const std::vector<KIVRigidBody*>& garbage = books.Garbage();
+            EXPECT_FALSE(w.DeleteRigidBody(garbage[rng() % garbage.size()]));  // repeated
         } else if (kind < 86) {
             EXPECT_FALSE(w.DeleteRigidBody(foreign));
         } else if (kind < 88) {
             EXPECT_TRUE(w.DeleteRigidBody(nullptr));
-            garbage.insert(live.begin(), live.end());
-            live.clear();
+            books.RemovedAll();
             changed = true;
         } else if (kind < 90) {
             w.ClearGarbage();
-            garbage.clear();
+            books.GarbageFreed();
         } else if (kind < 91) {
             // Clear is expected to act on the bodies like the null deletion: they move to the
             // garbage and are not freed.
             w.Clear();
-            garbage.insert(live.begin(), live.end());
-            live.clear();
+            books.RemovedAll();
             changed = true;
         } else if (kind < 96) {
             standalone.push_back(w.CreateRigidBody(shapes[rng() % shapes.size()].get()));
@@ -293,9 +453,8 @@
         if (changed) {
             ASSERT_TRUE(w.BodySetChanged) << op;
         }
-        ASSERT_EQ(std::set<IKIVRigidBody*>(w.Bodies.items, w.Bodies.items + w.Bodies.count), live) << op;
-        ASSERT_EQ(std::set<IKIVRigidBody*>(w.Garbage.items, w.Garbage.items + w.Garbage.count), garbage) << op;
-        // The set comparison runs after each operation, the full audit at 0, 97, 194 and so on.
+        ASSERT_EQ(books.Difference(), "") << op;
+        // The books are compared after each operation, the full audit runs at 0, 97, 194 and so on.
         if (op % 97 == 0) {
             ASSERT_EQ(world_audit::Audit(w), "") << op;
         }
@@ -303,6 +462,11 @@
     // Standalone bodies are not released with the garbage, so those still held are given back
     // here.
     for (IKIVRigidBody* b : standalone) EXPECT_TRUE(w.ReleaseRigidBody(b));
+    EXPECT_EQ(books.Difference(), "");
+    // Without a recycled body the run would have left out the case it is mainly there for.
+    EXPECT_GT(recycled, 0);
+    // The refused deletions of the foreign body must not have touched its own world.
+    EXPECT_EQ(foreignBooks.Difference(), "");
     EXPECT_EQ(world_audit::Audit(w), "");
 }
 
@@ -398,7 +562,15 @@
     // Cube 0 now refers to the middle cube by address. If the deletion left this entry behind, the
     // body recycled at that address would inherit it.
     s.cubes[0]->AddCollisionException(middle);
+    // The floor was added first, so the cubes stand at places 1 to 3 and the middle one at 2.
+    BodyBooks books(s.w);
+    books.Added(s.floor, s.floorShape.Vertices.count);
+    for (KIVRigidBody* c : s.cubes) books.Added(c, s.cube.Vertices.count);
+    ASSERT_EQ(books.Difference(), "");
     ASSERT_TRUE(s.w.DeleteRigidBody(middle));
+    // Contacts or not, the list is closed in the same way: the top cube moves to place 2.
+    books.Removed(2);
+    EXPECT_EQ(books.Difference(), "");
     // The two contacts that touch the middle cube return to the pool with 4 rows each, 8 in all.
     // Their summary rows were pooled when they fell asleep and must not be counted again. The
     // custom and query contacts keep theirs.
@@ -429,6 +601,8 @@
     // The deleted cube is the one body in the garbage, so adding the same shape brings it back at
     // once.
     EXPECT_EQ(again, middle);
+    EXPECT_TRUE(books.Added(again, s.cube.Vertices.count));
+    EXPECT_EQ(books.Difference(), "");
     EXPECT_FALSE(s.cubes[0]->BeInCollisionException(again));
     EXPECT_EQ(world_audit::Audit(s.w), "");
 }
